The particle system tests do not cover systems set to run on unscaled time. If such a system followed the time scale by mistake, its effects would freeze while the game is paused, and the tests would still pass. Check its movement against an ordinary system, both with time stopped and after it resumes.

ParticleSystem has a useUnscaledTime option that is false by default. FxSystem is documented to step each system by the game delta, or by real time when that option is set. As the file's opening comment says, most tests here advance a system by hand with Step, and only the movement test runs real frames. Step receives its seconds from the caller, so a test built on it cannot tell which clock would have been chosen. The option therefore has to be tested through frames, and nothing here does that.

I want two systems that differ only in the option, run through the same frames. Extending the movement test is the other possibility, but that would mix a second subject into it, and a single system would not show that the time scale was really stopping anything. With an ordinary system beside the unscaled one, a failure also shows which clock is wrong. Make suits this because its 100 s lifetime keeps both particles alive throughout. Each system needs a rate of zero, a cone without angle or radius and a start speed of 2, so that its one emitted particle goes straight up from the origin of local space.

The headless frame is 1/60 s, so 30 frames are 0.5 s of real time. With the time scale at 0, the ordinary particle should stay at y = 0 and the unscaled one should reach y = 1. After the scale returns to 1, another 30 frames should bring them to 1 and 2. If the unscaled system wrongly used the game delta, its first height would be 0 instead of 1, and the check would fail. The second pair of heights also catches an ordinary system that stays frozen after the scale is restored, and an unscaled one that changes speed when it is.

The particle count is asserted before the first element of particles() is read, so a lost particle gives a clear failure rather than an invalid read. The opening comment has to change too, because the movement test is no longer the only one that runs real frames. No engine code needs to change, since the expected heights follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks when a particle system emits, ends, pauses and counts its starts, and how its particles
  * move. Most tests take a stopped system from Make, set its public fields, call Play and advance
  * it with Step, so no engine frame is involved and particle counts follow from rate times seconds.
- * The movement test runs real frames instead, which brings in the time scale and the object's
+ * The movement and clock tests run real frames, which brings in the time scale and the object's
  * transform. Play, Stop and IsAlive also act on child systems unless called with false, and start
  * counts are kept by object name outside the systems themselves.
  */
@@ -221,6 +221,31 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, UnscaledClockIgnoresTheTimeScale) {
+    ParticleSystem* scaled = Make("Scaled");
+    ParticleSystem* unscaled = Make("Unscaled");
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* p : {scaled, unscaled}) {
+        p->rateOverTime = 0.0f;
+        p->shapeAngle = 0.0f;
+        p->shapeRadius = 0.0f;
+        p->startSpeed = 2.0f;
+        p->Play();
+        p->Emit(1);
+    }
+    // Each run of 30 frames is 0.5 s of real time, so 1 m at 2 m/s for a system that moves.
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    ASSERT_EQ(scaled->particleCount(), 1);
+    ASSERT_EQ(unscaled->particleCount(), 1);
+    EXPECT_NEAR(scaled->particles()[0].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(unscaled->particles()[0].position.y, 1.0f, 1e-3f) << "moves while time stands";
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(scaled->particles()[0].position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(unscaled->particles()[0].position.y, 2.0f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, AuthoredFields) {
     const ComponentTypeInfo* info = ComponentRegistry::Get().Find("ParticleSystem");
     ASSERT_NE(info, nullptr);
